Two motion tests run on into a separate sideways case that has to undo the first case's setup by hand, so a strafing failure appears under a name about something else. Give both sideways cases a clean world and test names that say what is checked, keeping all expectations.

ArrowKeysMoveAlongTheirStepsWhateverThePitch first presses forward, then calls placeLocal again and overwrites controls with a positional ControlState to strafe right. The contact test does the same: after the backward case against the planet it sets planetCount to 0, places the ship again and writes another positional ControlState to strafe left beside ship 3. WorldTest's SetUp already resets the world, the player table and the controls before each test, so these lines repeat the fixture's work. If one of them were forgotten, the sideways case would quietly run with leftovers from the case before it.

I make each sideways case a TEST_F of its own. A helper that resets the world in mid-test would also remove the repetition, but it would duplicate SetUp and still report two subjects under one name. The backward contact stays where it is, because its comment calls it the mirror of a move into the same planet, so it belongs with that case. The first test then covers only the forward key, so its name has to say so. Anyone who filters on the old test name has to use the new one.

The inputs do not change. ControlState{0, 0, 0, 1, 0, 0} sets only strafeRight, so controls.strafeRight = 1 on the fixture's zeroed controls gives the same state, and the field name replaces the comment. From the origin at yaw 90 and pitch 45, the ship must still end with pos[2] near 0.045 and pos[1] equal to 0. In the same way, controls.strafeLeft = 1 stands for ControlState{0, 0, 1, 0, 0, 0}. The ship at x = 0 moves to -0.045, which is 0.725 from the ship at -0.77 and so within 0.74, and it must still end near 0.045.

The planetCount = 0 line has no purpose in a test that never adds a planet, so it goes. Each new test needs its own Player& from placeLocal, because l belongs to the test before it. Every expected value and tolerance stays as it is, and no further test is needed, since these cases are themselves what pins the behaviour down.

@@ -64,7 +64,7 @@
     EXPECT_NEAR(x, 0.0f, 1e-5f);
 }
 
-TEST_F(Motion, ArrowKeysMoveAlongTheirStepsWhateverThePitch) {
+TEST_F(Motion, TheForwardKeyMovesAlongThePitchedStep) {
     Player& l        = placeLocal(0, 1.0f, 2.0f, 3.0f, 90.0f, 45.0f);
     controls.forward = 1;
     simulateFrame();
@@ -75,9 +75,11 @@
     EXPECT_EQ(l.pos[2], 3.0f + f[2]);
     EXPECT_GT(l.pos[0], 1.038f); // forward at yaw 90 is +x ...
     EXPECT_LT(l.pos[1], 1.962f); // ... and down at positive pitch
+}
 
-    placeLocal(0, 0.0f, 0.0f, 0.0f, 90.0f, 45.0f);
-    controls = ControlState{0, 0, 0, 1, 0, 0}; // strafe right
+TEST_F(Motion, StrafingStaysLevelWhateverThePitch) {
+    Player& l            = placeLocal(0, 0.0f, 0.0f, 0.0f, 90.0f, 45.0f);
+    controls.strafeRight = 1;
     simulateFrame();
     EXPECT_NEAR(l.pos[2], 0.045f, 1e-6f); // right of +x is +z
     EXPECT_EQ(l.pos[1], 0.0f);            // sideways steps never climb
@@ -110,12 +112,13 @@
     controls = ControlState{0, 1, 0, 0, 0, 0};
     simulateFrame();
     EXPECT_NEAR(l.pos[0], 2.055f, 1e-6f);
+}
 
-    // Another live ship within 0.74 after a sideways move turns it back too.
-    planetCount = 0;
-    placeLocal(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+TEST_F(Motion, AnotherLiveShipTurnsASidewaysMoveBack) {
+    // Within 0.74 of the other ship after the move is a contact.
+    Player& l = placeLocal(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     placeShip(3, -0.77f, 0.0f, 0.0f);
-    controls = ControlState{0, 0, 1, 0, 0, 0}; // strafe left, toward -x
+    controls.strafeLeft = 1; // toward -x
     simulateFrame();
     EXPECT_NEAR(l.pos[0], 0.045f, 1e-6f);
 }
